When the session test gives up because its command never appears, it returns without stopping the launcher it started, and whatever did start stays behind for later tests. The launcher and its process group should be ended however the test finishes.

The test spawns dbus-run-session, then uses ASSERT_TRUE to wait up to 20s for "sleep" to appear in the launcher's process group. A failed ASSERT_TRUE returns from the test body at once, so neither stop_process nor the final kill(-group, SIGKILL) runs. The cleanup is therefore skipped on the path where the session is in an unknown state, and the test that guards against leftover processes leaves some itself.

I want the cleanup tied to scope, so I put it in the destructor of a small local class created right after the spawn. Turning the assertion into EXPECT_TRUE would also reach the cleanup, but the test would then go on to judge the shutdown of a command that never started, and could add a second, misleading failure. Repeating the two calls before an early return would work too, but any assertion added later could miss them again.

The destructor has to cope with three states. If the launcher is still held, stop_process with SIGKILL ends it along with its group, and should also reap it. If the test has already stopped it, stop_process has set launcher to -1, so the class keeps its own copy of the group number and only sends SIGKILL to that group, as the last line of the test does today. If spawn gives no valid pid, probably -1, negating it would address process 1, so a group number of 0 or below is left alone. The class holds launcher by reference to tell the first two states apart, and it is not copyable.

Suppose spawn returns 4200 and sleep does not show up within 20s. Today the test fails and group 4200 keeps running; with the destructor the same failure is reported, its message is built first, and then the group is killed. When sleep does start, SIGTERM is still sent first and the 5s check is still made before any SIGKILL from the cleanup, so the cleanup cannot hide a survivor. Both existing checks keep their conditions and limits.

@@ -44,16 +44,34 @@
     return found;
 }
 
+// Ends a launcher and what is left of its group when the test is left, by a
+// failed assertion as well as at its end.
+class GroupCleanup {
+public:
+    explicit GroupCleanup(pid_t& launcher) : launcher_(launcher), group_(launcher) {}
+    ~GroupCleanup() {
+        if (group_ <= 0) return;  // never started
+        if (launcher_ > 0) stop_process(launcher_, SIGKILL);
+        kill(-group_, SIGKILL);
+    }
+    GroupCleanup(const GroupCleanup&) = delete;
+    GroupCleanup& operator=(const GroupCleanup&) = delete;
+
+private:
+    pid_t& launcher_;  // -1 once the test has stopped it
+    const pid_t group_;
+};
+
 TEST(SessionEnd, NothingALauncherStartedOutlivesIt) {
     // A command that, like kwin_x11 shutting down, outlasts the signal.
     pid_t launcher = spawn({"dbus-run-session", "--", "sh", "-c", "trap '' TERM; exec sleep 600"}, Environment{}, -1, -1);
     const pid_t group = launcher;
+    const GroupCleanup cleanup(launcher);
     ASSERT_TRUE(poll_until([&] { return running_in_group(group).find("sleep") != std::string::npos; }, 20s))
         << "the command never started: " << running_in_group(group);
     stop_process(launcher, SIGTERM);
     EXPECT_TRUE(poll_until([&] { return running_in_group(group).empty(); }, 5s))
         << "still running once the launcher was stopped: " << running_in_group(group);
-    kill(-group, SIGKILL);
 }
 
 }  // namespace
